The score display, coin counter, power-up bars and row and banner start anchors are placed with literal numbers that depend on each other. Comments explain the arithmetic, and one even warns that two positions must be changed together. Resizing one element therefore means recalculating its neighbours by hand, and a missed one goes unnoticed until someone looks at the screen.

Please make these related positions follow from shared measures, and have the build refuse a score line, coin counter or power-up stack that no longer fits. The scene must come out exactly as it does today.

The scene setup places elements by passing an anchor, the offset of the element's centre and its size. That suits the builders, but the layout is really decided by edges: what lines up on the left, what begins where something else ends, and what stays out of view. The edges appear only in comments, while the code holds the results of the arithmetic.

The score shows this well. Its centre is 330 and its width 540, which puts its left edge at 60. The multiplier has centre 130 and width 140, which also gives 60, and a comment explains that the two therefore line up. The power-up stack, at centre 230 with width 340, starts at 60 as well, but nothing near it says so. If I move the score's margin to 80, I have to find the other two and work out new centres of 150 and 250 myself.

The coin counter is more fragile. The offset `{-200, 90}` is written once for the hidden marker and once for the panel, and the comment asks for both to be changed together. The value 90 also contains half of the panel's height, because the comment's 42 units of clearance are 90 minus 48. If the height goes from 96 to 120 and nothing else changes, the lower side is only 30 above the edge, and the background image still has its own separate 96.

The start anchors for rows and banners have the same problem in a chain. The row's centre of 300 depends on its height of 480, and the banner's centre of 690 depends on its own height of 210, on the row's upper edge and on a gap of 45. Only 300 and 690 are in the code. Everything they come from is in a comment.

I want the code to state the edges and gaps and to calculate the centres. A small `Placement` value with a centre and a size is enough, together with functions that build one from a left edge, from an upper edge or from a lower edge. It can also report its right, upper and lower edges, so the next element can start from them. The builders still receive a centre and a size, so none of their signatures change.

I considered just naming the existing numbers, for example a constant for 330 and another for 130. That removes the duplicate in the coin panel but leaves the real weakness, since the two names would still agree only by chance. I also considered leaving the alignment to `GridLayoutGroup`, which the power-up stack already uses. It lays its children out in equal cells every frame, so it does not suit a caption and a number of different widths, and it would take over positions that are fixed today.

Everything can be `constexpr`, because `Vector2` has `constexpr` constructors and the measures are known when compiling. This brings a further benefit: the fitting conditions can be `static_assert`s. The second line must not reach into the score, the number must stay inside its group, the coin count must stay inside its panel, and three power-up bars must fit in their stack. Breaking one of these then stops the build and does not wait for someone to notice it on screen.

I have to check that each condition holds today. The score's lower edge is at -175 and the multiplier's upper edge is at -178, so they are 3 units apart. The number ends at 450 in a group that is 480 wide. The coin count ends at 230 in a panel that is 250 wide. Three bars take 224 of the stack's 300 units. I do not assert anything about four bars, because they take 304 units, and the present comment already accepts that.

The results must be identical, not merely close. With a left edge of 60, the score's centre is 60 plus 270, which is 330, and the multiplier's is 60 plus 70, which is 130. The caption is 200 wide and starts at 0, so the number starts at 210 and its centre is 330 within the group. The row stands on 60 and gets centre 300. Its upper edge is 540, so the banner stands on 585 and gets centre 690. All of these are whole numbers that a `float` holds exactly, so no rounding can creep in.

With the same coin panel change from 96 to 120, the new lines give a hidden centre of 102, which keeps the clearance at 42. The marker, the panel and the background all follow. If the row grows from 480 to 520, today's anchors leave only 25 units between row and banner. With derived positions the row's centre becomes 320, the banner's becomes 730, and the gap stays 45.

The row and banner heights need a caution. The templates decide how tall those objects really are, and `GateTemplates.h` declares only the functions that make them, so I cannot take the heights from there. I keep 480 and 210 as named values with a comment saying that they repeat what the templates build. That link is still maintained by hand, but it is now in one place and no longer hidden inside 300 and 690.

Two smaller repetitions belong to the same layout. The pop-up event adds the bar's height and the fade's height itself, so I give that sum, 290, a name next to its two parts. The HUD and the panels are both layers of the full reference size with a `Canvas` and a draw order, so one helper can make both and they cannot end up covering different areas. Object names, parents and the order of creation stay as they are, which matters because the animation paths and the lookup of "HUD" depend on them.

Some comments must change along with the code. Those that spell out the arithmetic for the score, the caption, the coin panel and the anchors would repeat what the measures now say, and they would become false after the first adjustment. I keep the reasons, such as why the caption is aligned right and the number left, and move them to the measures they explain. The opening comment should also tell a reader where these measures are.

A test should build the main scene and pin down the positions and sizes that must not move: the score at 330 and -110, the multiplier at 130 and -206, the coin panel at the same position as its hidden marker at -200 and 90, the power-up stack at 230 and -300, and the two start anchors at 300 and 690. It could also check that both layers measure 1080 by 1920, with orders 50 and 80. The fitting conditions need no runtime test, because the compiler checks them on every build.

@@ -4,7 +4,9 @@
  * animator and the UIManager, while Touch sits on an object of its own, and the two end up
  * pointing at each other. The build order matters, because later steps look up what earlier ones
  * added, such as the HUD by name and the canvas animator by type. Animation paths start at the
- * canvas, so names like "HUD/ScorePopup" tie the states to the layout.
+ * canvas, so names like "HUD/ScorePopup" tie the states to the layout. Positions that depend on one
+ * another are worked out from the measures at the top, and the build fails where a text or a stack
+ * no longer fits.
  */
 #include "setup/GameScene.h"
 
@@ -47,40 +49,119 @@
 // The band at the top that the world passes under: solid night behind the score, then a fade.
 constexpr float kHudBarHeight = 226;
 constexpr float kHudFadeHeight = 64;
+constexpr float kHudCoverHeight = kHudBarHeight + kHudFadeHeight;
+
+// An element's box as the builders take it: the offset of its centre from the anchor, and its
+// size. The edges are offsets from the same anchor, so that one box can be set against another.
+struct Placement {
+  Vector2 center;
+  Vector2 size;
+
+  constexpr float right() const { return center.x + size.x / 2; }
+  constexpr float top() const { return center.y + size.y / 2; }
+  constexpr float bottom() const { return center.y - size.y / 2; }
+};
+
+// A box with its left edge at `left` and its centre at the height `y`.
+constexpr Placement FromLeft(float left, float y, Vector2 size) {
+  return {{left + size.x / 2, y}, size};
+}
+// Boxes centred across the anchor: hanging down from `top`, or standing on `bottom`.
+constexpr Placement HangingFrom(float top, Vector2 size) { return {{0, top - size.y / 2}, size}; }
+constexpr Placement StandingOn(float bottom, Vector2 size) { return {{0, bottom + size.y / 2}, size}; }
+
+constexpr Placement kTopBar = HangingFrom(0, {look::kReferenceWidth, kHudBarHeight});
+// Measured from the bar's bottom edge.
+constexpr Placement kFade = HangingFrom(0, {look::kReferenceWidth, kHudFadeHeight});
+
+// The left edge shared by the score, the multiplier below it and the power-up bars.
+constexpr float kHudLeft = 60;
+constexpr Placement kScoreBox = FromLeft(kHudLeft, -110, {540, 130});
+
+// The line under the score: the multiplier, then a group with the caption and the number.
+constexpr float kSecondLineY = -206;
+constexpr float kSecondLineHeight = 56;
+constexpr float kSecondLineFont = 44;
+constexpr Placement kMultiplierBox = FromLeft(kHudLeft, kSecondLineY, {140, kSecondLineHeight});
+constexpr Placement kRemainingBox = FromLeft(110, kSecondLineY, {480, kSecondLineHeight});
+static_assert(kMultiplierBox.top() <= kScoreBox.bottom(), "the second line runs into the score");
+
+// Inside the group, from its left edge. With the caption aligned right and the number left, the
+// gap between them stays the same however many digits there are.
+constexpr float kCaptionGap = 10;
+constexpr Placement kCaptionBox = FromLeft(0, 0, {200, kSecondLineHeight});
+constexpr Placement kRemainingValueBox =
+    FromLeft(kCaptionBox.right() + kCaptionGap, 0, {240, kSecondLineHeight});
+static_assert(kRemainingValueBox.right() <= kRemainingBox.size.x, "the number leaves its group");
+
+// The coin counter and the two ends of its travel, from the top right corner of the HUD.
+constexpr Vector2 kCoinsPanelSize{250, 96};
+constexpr float kCoinsPanelX = -200;
+constexpr float kCoinsHiddenClearance = 42;  // from the top edge up to the hidden panel's lower side
+constexpr Vector2 kCoinsHidden{kCoinsPanelX, kCoinsHiddenClearance + kCoinsPanelSize.y / 2};
+constexpr Vector2 kCoinsShown{kCoinsPanelX, -260};
+constexpr Vector2 kCoinsMarkerSize{10, 10};
+// Inside the panel, from its left edge.
+constexpr float kCoinCountGap = 4;
+constexpr Placement kCoinIconBox = FromLeft(18, 0, {68, 68});
+constexpr Placement kCoinCountBox = FromLeft(kCoinIconBox.right() + kCoinCountGap, 0, {140, 80});
+static_assert(kCoinCountBox.right() <= kCoinsPanelSize.x, "the coin count leaves its panel");
+
+// The power-up bars: one column, as wide as a bar, with room for three of them.
+constexpr Vector2 kPowerUpBarSize{340, 64};
+constexpr float kPowerUpBarGap = 16;
+constexpr Placement kPowerUpStack = FromLeft(kHudLeft, -300, {kPowerUpBarSize.x, 300});
+static_assert(3 * kPowerUpBarSize.y + 2 * kPowerUpBarGap <= kPowerUpStack.size.y,
+              "three power-up bars do not fit in their stack");
+
+// Where rows and banners start, from the top edge of the canvas. The two heights repeat what the
+// row and banner templates build, so they have to follow a change there.
+constexpr float kRowHeight = 480;
+constexpr float kBannerHeight = 210;
+constexpr float kRowClearance = 60;  // from the top edge up to the row's lower side
+constexpr float kBannerGap = 45;     // between a row and the banner above it
+constexpr Placement kRowStart = StandingOn(kRowClearance, {look::kReferenceWidth, kRowHeight});
+constexpr Placement kBannerStart =
+    StandingOn(kRowStart.top() + kBannerGap, {look::kReferenceWidth, kBannerHeight});
+constexpr Vector2 kStartMarkerSize{look::kReferenceWidth, 10};
+
+// A layer over the whole canvas with a draw order of its own.
+GameObject& MakeLayer(Scene& scene, const char* name, Transform& canvas, int order) {
+  GameObject& layer =
+      MakeRect(scene, name, canvas, {0.5f, 0.5f}, {0, 0}, {look::kReferenceWidth, look::kReferenceHeight});
+  layer.AddComponent<Canvas>().sortingOrder = order;
+  return layer;
+}
 
 // Creates the labels the conductor writes to and stores each in its field on the manager.
 // Positions are offsets from the given anchor to the centre of the element.
 void BuildScore(Scene& scene, Transform& hud, Manager& manager) {
   // Solid and without a picture, so that it is drawn as an opaque fill.
-  Image& bar = MakeImage(scene, "TopBar", hud, {0.5f, 1}, {0, -kHudBarHeight / 2},
-                         {look::kReferenceWidth, kHudBarHeight}, "", look::kNight.WithAlpha(1));
-  // Anchored to the bar's bottom edge, it covers 226 to 290 units below the top of the HUD.
-  MakeImage(scene, "Fade", bar.transform(), {0.5f, 0}, {0, -kHudFadeHeight / 2},
-            {look::kReferenceWidth, kHudFadeHeight}, "hud_fade");
-
-  // Centre 330 and width 540 put the left edge at 60. The multiplier below, centre 130 and width
-  // 140, starts at 60 as well, so the two line up.
-  Label& score = MakeLabel(scene, "Score", hud, {0, 1}, {330, -110}, {540, 130}, 110);
+  Image& bar = MakeImage(scene, "TopBar", hud, {0.5f, 1}, kTopBar.center, kTopBar.size, "",
+                         look::kNight.WithAlpha(1));
+  // Anchored to the bar's bottom edge, so that it begins where the solid part ends.
+  MakeImage(scene, "Fade", bar.transform(), {0.5f, 0}, kFade.center, kFade.size, "hud_fade");
+
+  Label& score = MakeLabel(scene, "Score", hud, {0, 1}, kScoreBox.center, kScoreBox.size, 110);
   score.alignment = TextAlign::Left;
   score.text = "0";
   manager.scoreText = score;
 
   // "x1   best in 10" on one line: the caption ends where the number begins.
-  Label& multiplier =
-      MakeLabel(scene, "Multiplier", hud, {0, 1}, {130, -206}, {140, 56}, 44, look::kSecondaryText);
+  Label& multiplier = MakeLabel(scene, "Multiplier", hud, {0, 1}, kMultiplierBox.center, kMultiplierBox.size,
+                                kSecondLineFont, look::kSecondaryText);
   multiplier.alignment = TextAlign::Left;
   manager.scoreMultiplayerTxt = multiplier;
   // Caption and number share this parent because the conductor's show and hide states fade the
   // path "HUD/RemainingScore"; renaming or moving it means changing those states.
-  GameObject& remaining = MakeRect(scene, "RemainingScore", hud, {0, 1}, {350, -206}, {480, 56});
-  Label& caption = MakeLabel(scene, "Caption", remaining.transform(), {0, 0.5f}, {100, 0}, {200, 56}, 44,
-                             look::kSecondaryText);
+  GameObject& remaining =
+      MakeRect(scene, "RemainingScore", hud, {0, 1}, kRemainingBox.center, kRemainingBox.size);
+  Label& caption = MakeLabel(scene, "Caption", remaining.transform(), {0, 0.5f}, kCaptionBox.center,
+                             kCaptionBox.size, kSecondLineFont, look::kSecondaryText);
   caption.alignment = TextAlign::Right;
   caption.text = "best in";
-  // The caption's box ends at 200 and this one begins at 210. With the caption aligned right and
-  // the number left, the gap stays 10 however many digits there are.
-  Label& value = MakeLabel(scene, "Value", remaining.transform(), {0, 0.5f}, {330, 0}, {240, 56}, 44,
-                           look::kSecondaryText);
+  Label& value = MakeLabel(scene, "Value", remaining.transform(), {0, 0.5f}, kRemainingValueBox.center,
+                           kRemainingValueBox.size, kSecondLineFont, look::kSecondaryText);
   value.alignment = TextAlign::Left;
   manager.remainingScoreTxt = value;
 
@@ -94,15 +175,14 @@
 // The coin counter drops in from above the top edge while coins are being picked up.
 void BuildCoinsPanel(Scene& scene, Transform& hud, Touch& touch) {
   // Two empty rectangles mark the ends of the panel's travel. The panel itself is created at the
-  // hidden one's position, so the two must be changed together; at 90 above the edge and 96 high,
-  // its lower side is still 42 out of view.
-  touch.hidePosPanel = MakeRect(scene, "CoinsPanelHidden", hud, {1, 1}, {-200, 90}, {10, 10});
-  touch.showPosPanel = MakeRect(scene, "CoinsPanelShown", hud, {1, 1}, {-200, -260}, {10, 10});
-  GameObject& panel = MakeRect(scene, "CoinsPanel", hud, {1, 1}, {-200, 90}, {250, 96});
-  MakeImage(scene, "Back", panel.transform(), {0.5f, 0.5f}, {0, 0}, {250, 96}, "panel");
-  MakeImage(scene, "Coin", panel.transform(), {0, 0.5f}, {52, 0}, {68, 68}, "coin");
-  Label& count =
-      MakeLabel(scene, "Count", panel.transform(), {0, 0.5f}, {160, 0}, {140, 80}, 56, look::kCoinGold);
+  // hidden one's position, wholly out of view.
+  touch.hidePosPanel = MakeRect(scene, "CoinsPanelHidden", hud, {1, 1}, kCoinsHidden, kCoinsMarkerSize);
+  touch.showPosPanel = MakeRect(scene, "CoinsPanelShown", hud, {1, 1}, kCoinsShown, kCoinsMarkerSize);
+  GameObject& panel = MakeRect(scene, "CoinsPanel", hud, {1, 1}, kCoinsHidden, kCoinsPanelSize);
+  MakeImage(scene, "Back", panel.transform(), {0.5f, 0.5f}, {0, 0}, kCoinsPanelSize, "panel");
+  MakeImage(scene, "Coin", panel.transform(), {0, 0.5f}, kCoinIconBox.center, kCoinIconBox.size, "coin");
+  Label& count = MakeLabel(scene, "Count", panel.transform(), {0, 0.5f}, kCoinCountBox.center,
+                           kCoinCountBox.size, 56, look::kCoinGold);
   count.alignment = TextAlign::Left;
   count.text = "0";
   touch.coinsAmountText = count;
@@ -136,19 +216,16 @@
 // The name "HUD" is relied on elsewhere: the conductor's animation paths begin with it and
 // BuildMainGame finds the object by it for the pause interface.
 void BuildHud(Scene& scene, Transform& canvas, Manager& manager, Touch& touch) {
-  GameObject& hud =
-      MakeRect(scene, "HUD", canvas, {0.5f, 0.5f}, {0, 0}, {look::kReferenceWidth, look::kReferenceHeight});
-  hud.AddComponent<Canvas>().sortingOrder = kHudOrder;
+  GameObject& hud = MakeLayer(scene, "HUD", canvas, kHudOrder);
   BuildScore(scene, hud.transform(), manager);
   BuildCoinsPanel(scene, hud.transform(), touch);
   BuildTouchHint(scene, hud.transform(), touch);
 
-  GameObject& bars = MakeRect(scene, "PowerUpBars", hud.transform(), {0, 1}, {230, -300}, {340, 300});
+  GameObject& bars =
+      MakeRect(scene, "PowerUpBars", hud.transform(), {0, 1}, kPowerUpStack.center, kPowerUpStack.size);
   auto& stack = bars.AddComponent<GridLayoutGroup>();
-  // One column of bars, each 64 high with a gap of 16. Three bars take 224 of the 300 units of
-  // height, four would take 304.
-  stack.cellSize = {340, 64};
-  stack.spacing = {0, 16};
+  stack.cellSize = kPowerUpBarSize;
+  stack.spacing = {0, kPowerUpBarGap};
   stack.constraint = GridConstraint::FixedColumnCount;
   stack.constraintCount = 1;
   touch.PowerUpsBarsTransform = bars;
@@ -192,19 +269,17 @@
   AnimState scoreInc = clips::Burst("ScoreInc", "HUD/ScorePopup", 0.6f, 1.15f, 1.1f);
   scoreInc.layer = canvas_layer::kScorePopup;
   // At time 0 the popup is placed before its swell gets going. It is given the height of bar and
-  // fade together, 290, and the Ref covers a conductor that is gone when the event fires.
+  // fade together, and the Ref covers a conductor that is gone when the event fires.
   scoreInc.events.push_back({0, [conductor = Ref<Manager>(manager)] {
-                               if (conductor) PlaceScorePopup(*conductor, kHudBarHeight + kHudFadeHeight);
+                               if (conductor) PlaceScorePopup(*conductor, kHudCoverHeight);
                              }});
   anim.AddState(std::move(scoreInc));
 
-  // Rows and banners are made above the top edge and fall into view.
+  // Rows and banners are made above the top edge, centred on these anchors, and fall into view.
   manager.blocksPos =
-      MakeRect(scene, "BlocksPos", canvas.transform(), {0.5f, 1}, {0, 300}, {look::kReferenceWidth, 10});
-  // A row is 480 high and a banner 210. Centred on these anchors, the row covers 60 to 540 above
-  // the edge and the banner 585 to 795, so a banner clears its row by 45.
-  manager.equationBlockPos = MakeRect(scene, "EquationBlockPos", canvas.transform(), {0.5f, 1}, {0, 690},
-                                      {look::kReferenceWidth, 10});
+      MakeRect(scene, "BlocksPos", canvas.transform(), {0.5f, 1}, kRowStart.center, kStartMarkerSize);
+  manager.equationBlockPos = MakeRect(scene, "EquationBlockPos", canvas.transform(), {0.5f, 1},
+                                      kBannerStart.center, kStartMarkerSize);
 }
 
 // The power-up spawner above the top edge, the distance meter at the bottom one, and what the
@@ -268,9 +343,7 @@
   BuildHud(scene, canvas.transform(), manager, touch);
   manager.touch = touch;
 
-  GameObject& panels = MakeRect(scene, "Panels", canvas.transform(), {0.5f, 0.5f}, {0, 0},
-                                {look::kReferenceWidth, look::kReferenceHeight});
-  panels.AddComponent<Canvas>().sortingOrder = kPanelsOrder;
+  GameObject& panels = MakeLayer(scene, "Panels", canvas.transform(), kPanelsOrder);
   // The result of Find is dereferenced unchecked, so BuildHud must already have created a child of
   // the canvas with exactly this name.
   BuildPauseUi(scene, panels.transform(), *canvas.transform().Find("HUD"), manager,
